The list of warnings in the pedigree analysis tab lets the user select just one warning, and Ctrl+C copies just that one. It has no context menu, although the ancestor table offers both. A user who wants to pass on the problems of an answer has to copy them line by line. Let several warnings be selected and copied together, by Ctrl+C or the context menu, in list order.

The constructor gives m_lstAnaAvvisi an object name, word wrap, an accessible name and the read-only settings, and nothing about selection or copying. It therefore keeps the defaults of QListWidget: single selection, no context menu of its own, and the Ctrl+C that QAbstractItemView handles, which copies the text of the current item. The comment at the top of the file promises Ctrl+C and a context menu for the ancestor table only. The header caps the list at 20 warnings plus one line that counts the rest, so copying them one at a time can take many rounds.

I follow the pattern the page already uses for the ancestor table: a QAction owned by the view, QKeySequence::Copy as its shortcut, and ActionsContextMenu so that the same action serves as the right-click menu. The shortcut context has to be Qt::WidgetShortcut, because a wider context would make this Ctrl+C compete with the table's. ExtendedSelection gives Shift and Ctrl selection, and Ctrl+A as well. I considered an action that always copies the whole list, but it would take away the copying of a single warning. No other file has to change, since a helper in the unnamed namespace and a lambda need no new member in the class.

The order needs care. selectedItems makes no promise to follow the list, so SelectedLines walks the rows from the top and takes the items that are selected. The texts are joined with a line break between them and none at the end. This differs from rowsText, which ends each row with one, but it keeps a single copied warning exactly as it is today.

Suppose the list holds A, B and C, and the user clicks C and then Ctrl+clicks A. At present the second click only moves the selection, so Ctrl+C puts "A" on the clipboard. With the new behaviour both stay selected and the clipboard gets "A", a line break and "C". If only B is selected, the result is "B" both before and after.

One case would get worse without attention. When the list receives focus through Tab, Qt makes the first item current without selecting it, and Ctrl+C copies it today. SelectedLines therefore falls back to the current item when no item is selected. An empty list has no current item, so the text is empty and the clipboard keeps what it had. The accessible description should also mention the shortcut, because a screen reader user has no other hint of it. A test should select two warnings in reverse order, trigger the action and compare the clipboard text, then check the single selection, the current item without a selection, and the empty list.

@@ -5,7 +5,8 @@
  * page is visible, otherwise the next showEvent does it, so a newer analysis simply replaces a
  * parked one. Rows of the ancestor table map back to ancestor indices through AncestorTableModel,
  * and a double click or Enter emits ancestorChosen with that index. Ctrl+C or the table's context
- * menu copies the selected rows as the model's rowsText writes them.
+ * menu copies the selected rows as the model's rowsText writes them. The list of warnings has the
+ * same shortcut and its own context menu, which copy the selected warnings one per line.
  */
 #include "PedigreeAnalysisTab.h"
 
@@ -66,6 +67,21 @@
     table->verticalHeader()->hide();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+}
+
+// The texts of the selected items from top to bottom, one per line. When none is selected it is
+// the current item's text, e.g. right after Tab has moved the focus to the list.
+QString SelectedLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    if (lines.isEmpty() && list->currentItem())
+        lines.append(list->currentItem()->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -180,7 +196,22 @@
     m_lstAnaAvvisi->setObjectName(QStringLiteral("lstAnaAvvisi"));
     m_lstAnaAvvisi->setWordWrap(true);
     m_lstAnaAvvisi->setAccessibleName(QStringLiteral("Avvisi sulla genealogia"));
+    m_lstAnaAvvisi->setAccessibleDescription(QStringLiteral("Ctrl+C copia gli avvisi scelti."));
     ReadOnly(m_lstAnaAvvisi);
+    m_lstAnaAvvisi->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // As in the ancestor table: Ctrl+C works only while the list has focus, and the same action
+    // is the list's right-click menu.
+    auto* copyFaults = new QAction(QStringLiteral("Copia gli avvisi scelti"), m_lstAnaAvvisi);
+    copyFaults->setShortcut(QKeySequence::Copy);
+    copyFaults->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyFaults, &QAction::triggered, this, [this] {
+        const QString text = SelectedLines(m_lstAnaAvvisi);
+        // An empty list leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_lstAnaAvvisi->addAction(copyFaults);
+    m_lstAnaAvvisi->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_lblAnaNota = MakeFigure(this, "lblAnaNota", QStringLiteral("Nota sull'antenato scelto"));
     m_lblAnaNota->setWordWrap(true);
